When the app's own engine plays a file, "How is this playing?" names the decoders, the picture format and the sound format, but it says nothing about how much data the file spends on them. Two files with the same picture size can differ greatly in quality, and a heavy file can explain stutter, so the figure is worth having. Please show the bit rate of the video, of the audio and of the file as a whole, in readable units. Where a rate is not known, leave that line out. The existing lines should keep their text and their order.

MediaPlayer::playbackDetails() adds a "Picture" row from pictureText and a "Sound" row from soundText. These describe the format of what is decoded, and neither says how many bits per second the source uses. A well encoded film and a heavily compressed one of the same size and pixel format therefore give the same "Picture" row. That is the gap I want to close, and it belongs here because this function collects what the engine can tell about the current file.

FFmpeg already has the numbers. Each AVStream carries codecpar->bit_rate, and the AVFormatContext carries a bit_rate for the whole container. MediaStream offers stream(), and FormatContext, which MediaController hands out through formatContext(), offers context(). Both headers are already in use, but they only forward-declare the FFmpeg structs. To read the fields I have to include libavformat/avformat.h beside the libavcodec header. No declaration elsewhere has to change.

The nearer source would be the bit_rate of the AVCodecContext, since the decoder is at hand in the video block. I prefer the stream's parameters because libavcodec may overwrite the context's value while it decodes. With sound of variable bit rate, the row could then show the rate of a recent frame instead of the figure for the stream. The stream's parameters come from opening and probing the file, so they suit a row that describes the source.

A rate of 0 is FFmpeg's way of saying that it does not know, and this is common for single streams in containers that do not store a rate per stream. Showing "0 kb/s" would be wrong, and a row reading "unknown" would only take up space, so a small helper, addBitRate, adds no row for a rate of 0 or less. This is also why the whole-file rate is useful: it can often be estimated from size and duration when the streams themselves have no figure. It gets a row of its own and is not offered as the video's rate, because it also counts sound, subtitles and the container's overhead.

For the units, I write whole kilobits below 10,000,000 bits per second and megabits with one decimal from there on. Switching at one megabit would turn CD sound at 1,411,200 bits per second into "1.4 Mb/s", although people know that figure as 1411. Today such a file gets a "Sound" row and no rate at all. With the new row it also shows "Audio bit rate" with "1411 kb/s". A video stream at 25,340,000 gets "Video bit rate" with "25.3 Mb/s". Exactly 10,000,000 gives "10.0 Mb/s", while 9,999,600 is still below the limit and rounds to "10000 kb/s", which is readable enough.

The video rate follows "Picture" and the audio rate follows "Sound", each inside the block that already checks that the stream exists. A sound-only file therefore still gets no video row. The file rate comes after both blocks, ahead of the row for pictures against the sound. The existing rows keep their text and their order relative to each other, but a caller that relies on fixed row numbers after "Picture" would notice the shift. The comment above the function says that each group appears when its source exists, so it needs a sentence saying that a bit rate also has to be known.

The system player's version of this function stays as it is. GStreamer does the decoding there, and the details that back end takes from FFmpeg, through ContainerDetails, include no bit rate. Offering one would mean changing that class, which goes beyond what is wanted here.

A test should play a file with a known audio rate and check that "Audio bit rate" comes directly after "Sound" with the expected text. A second one should use a source whose stream rate is 0 and check that the row is absent. For a sound-only file, "Video bit rate" must not appear. Any existing test that compares the complete list of rows would have to be checked, though looking rows up by label is probably the more natural way to test this function.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -51,6 +52,22 @@
     return text;
 }
 
+// Adds a row for a rate in bits per second; none for 0, which is FFmpeg's word for unknown.
+void addBitRate(std::vector<PlaybackDetail>& details, const char* label, int64_t bitsPerSecond) {
+    if (bitsPerSecond <= 0) {
+        return;
+    }
+    char text[32];
+    // Whole kilobits up to 10 Mb/s, so that CD sound reads "1411 kb/s" and not "1.4 Mb/s";
+    // 25,340,000 becomes "25.3 Mb/s".
+    if (bitsPerSecond < 10'000'000) {
+        std::snprintf(text, sizeof text, "%.0f kb/s", bitsPerSecond / 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f Mb/s", bitsPerSecond / 1e6);
+    }
+    details.push_back({label, text});
+}
+
 std::string milliseconds(double ms) {
     char text[32];
     // The sign is written for positive values too: 12.34 becomes "+12.3 ms".
@@ -62,6 +79,7 @@
 
 // Builds the rows in display order and adds each group only when its source exists, so a
 // sound-only file has no picture rows and a player without a controller gives just the first.
+// A bit rate has a row only when FFmpeg knows it.
 std::vector<PlaybackDetail> MediaPlayer::playbackDetails() {
     std::vector<PlaybackDetail> details{{"Played by", "Lorvane's engine (FFmpeg)"}};
     const auto controller = mediaController();
@@ -75,10 +93,19 @@
         details.push_back(
             {"Decoding", decoder.hw_device_ctx ? "hardware" : "software, on the processor"});
         details.push_back({"Picture", pictureText(decoder)});
+        // From the stream's parameters, not the decoder: a decoder may overwrite its own figure
+        // as it goes.
+        addBitRate(details, "Video bit rate", video->stream()->codecpar->bit_rate);
     }
     if (const auto audio = controller->audioStream()) {
         details.push_back({"Audio decoder", decoderName(*audio->codecContext())});
         details.push_back({"Sound", soundText(*audio->codecContext())});
+        addBitRate(details, "Audio bit rate", audio->stream()->codecpar->bit_rate);
+    }
+    // Everything in the file together, the container's own bytes too. Often known where the
+    // container gives no rate for the single streams.
+    if (const auto container = controller->formatContext()) {
+        addBitRate(details, "File bit rate", container->context()->bit_rate);
     }
     // Only while playing does the last picture shown meet the sound heard.
     if (const auto heard = controller->heardAudio();
